KM_Stoffwerte should leave the cycle's earlier values in place when something cannot be evaluated, but it does so only in part. The linear fits of R14, R123 and R124 and the R23 discharge fit above 280 K store NaN or infinity when given such inputs. The exponent is written even when the suction capacity could not be evaluated, or when c_v is zero or negative, so kappa_eff can become 0 or a negative number. In these cases the capacity concerned and kappa_eff should keep what they held. Results for states that can be evaluated must stay as they are.

The polynomial and Rankine forms go through Setze_Form, which assigns a capacity only when the form has a value and the scaled result is finite. Otherwise the target keeps what it had. That is the rule guarded_math.h states for its helpers: an assignment whose arithmetic fails is skipped, and no NaN or infinity is ever stored. Two parts of KM_Stoffwerte do not follow it, namely the linear fits in the switch and the final step that turns the suction capacity into kappa_eff.

The cases R14, R123 and R124 write straight into sw with a plain assignment. If T2_K is infinite, R123 computes 0.671 + 0.001765 * (T2_K - 273.15) and stores infinity in cpDa_t2. R23 has a subtler form of the same fault. Setze_Form correctly skips an infinite T2_K, but the condition T2_K > 280 is then true, and the line after it overwrites the kept value with infinity.

The exponent has a different cause. Teile reports whether it assigned anything, but its result is ignored where kappa is formed. kappa starts at 0, so after a failed division the code multiplies f by that 0 and Setze accepts the product, because 0 is finite. The failure is thereby turned into an ordinary-looking exponent of 0 instead of a skipped assignment.

R124 with a NaN superheat shows both faults together. T_U is NaN, so today cpDa_Ueberh and cpDa_Saug both become NaN, and so does c_v. The division is refused and kappa stays 0. The factor f depends on t0_K and tSaug, not on the superheat, so it is finite and kappa_eff is set to 0. With the new lines the two capacities keep their earlier values and kappa_eff is not written. The discharge capacity does not depend on the superheat and is still evaluated.

A finite input can also give a bad exponent. For R23 at T_S = 170 K, which is tSaug = -103.15, the set's polynomial gives about 0.138, and the suction factor 0.803 brings the capacity to about 0.111. The gas constant per kilogram, 8.314 / 70.01, is about 0.119, so c_v comes out at roughly -0.0077 and kappa at about -14.4. With t0_K = 165 the factor f is about 1.035, and the present code stores a kappa_eff of about -15. That value is finite, so Setze has no reason to refuse it. With c_v required to be positive, the exponent is not formed and the earlier kappa_eff remains.

I put that requirement in a small helper, Setze_Exponent, which returns early unless c_v > 0 and then uses Teile and Setze as before. The comparison is written so that a NaN c_v fails it too. I do not add a similar sign check to the capacities. The coefficient set defines those numbers, and a finite result from it is stored today, so rejecting some of them would change results the task does not ask about. The exponent is different, because a quotient with a negative c_v has no physical reading at all.

The suction capacity needs one more piece of information. If Setze_Form cannot evaluate it, for example in a Rankine form at T_S = 0 K, cpDa_Saug still holds the number from an earlier call while M_Mol has already been set from the current set. Subtracting 8.314 / M_Mol from that number can combine two fluids or two states in one exponent. So Setze_Form returns whether it assigned, and a local flag, cp_Saug_gilt, records this for the suction capacity. When the flag is false, the function leaves before it touches kappa_eff.

The flag must follow the suction capacity alone. The cycle calculation calls this function once with the suction temperature in place of T2_K, because at that moment it wants only the exponent for the compressor model. With a suction temperature of 0, a Rankine form cannot give a discharge capacity, yet the exponent is perfectly well defined. Treating any failed capacity as a reason to stop would break that call, so failures of cpDa_t2 and cpDa_Ueberh affect only their own fields.

A fluid without a set needs the flag to start as true. In that case the earlier capacities are deliberately the input, and the exponent is recomputed from them as it is now. A molar mass of 0 also still leaves R at 0, so a positive suction capacity gives kappa = 1 as before. The difference appears on a cycle whose suction capacity is still 0: c_v is then 0 or negative, and the exponent is left alone instead of being overwritten with zero.

I considered checking all the inputs at the top and returning if any was not finite. That would be shorter, but it would discard capacities that do not depend on the bad input, and it would miss the R23 case above, where every input is finite. Resetting failed values to 0 does not suit either, since the guarded helpers promise to keep the target. Passing each linear fit through Setze keeps the decision per field, the way the default forms already work.

The arithmetic of the fits stays in the same order, so finite results should not move even in the last digit. R14 and R124 each use one value for both the superheat and the suction capacity, and I compute that value once under a local name before assigning it twice. R124 keeps its c_v as cpDa_Saug / 1.13, and the c_v_gegeben flag goes on bypassing the gas constant.

Tests should fill a cycle with recognisable capacities and a recognisable kappa_eff first, because a fresh cycle cannot tell a kept 0 from a stored 0. From there I would pin R123 and R23 with an infinite T2_K, R124 with a NaN superheat, and R23 at 170 K suction, where the exponent must be unchanged. A Rankine fluid with T2_K = 0 and a normal suction state should still get a new exponent. An ordinary state for each linear fit should confirm that the usual values are the same.

@@ -3,7 +3,9 @@
  * and its effective isentropic exponent, from the fluid's heat-capacity set. The set's rule
  * chooses between fixed linear fits (R14, R123, R124) and the set's polynomial or Rankine form
  * scaled by one factor per temperature; CO2 sets adjust those factors first. The exponent then
- * comes from the suction capacity.
+ * comes from the suction capacity. What cannot be evaluated keeps the value the cycle held: a
+ * capacity whose result is not finite, and the exponent where the set gave no suction capacity or
+ * c_v is not positive.
  */
 #include "properties.h"
 
@@ -34,10 +36,10 @@
     return Setze(4.1866 * (0.0282 + 3.937799e-4 * TR - dritter + kehr), wert);
 }
 
-// k * form(T) into target; skipped where the form cannot be evaluated.
-void Setze_Form(const Stoffwert_Satz& s, double k, double T, double& target) {
+// k * form(T) into target; skipped where the form cannot be evaluated. True when assigned.
+bool Setze_Form(const Stoffwert_Satz& s, double k, double T, double& target) {
     double wert = 0;
-    if (Form_Wert(s, T, wert)) Setze(k * wert, target);
+    return Form_Wert(s, T, wert) && Setze(k * wert, target);
 }
 
 struct CO2_Faktoren {
@@ -60,6 +62,15 @@
     return f;
 }
 
+// f * cp / c_v into target; skipped where c_v is not above 0. A suction capacity at or below the
+// gas constant per kilogram leaves such a c_v: the quotient would be negative or undefined, and a
+// negative one is finite, so Setze alone would store it.
+void Setze_Exponent(double f, double cp, double c_v, double& target) {
+    if (!(c_v > 0)) return;  // also a c_v that is NaN
+    double kappa = 0;
+    if (Teile(cp, c_v, kappa)) Setze(f * kappa, target);
+}
+
 }  // namespace
 
 void KM_Stoffwerte(const Fluid& fluid, Kreislauf& k, double Tc_K, double T2_K, double tSaug) {
@@ -72,6 +83,9 @@
     double R = 0;
     double c_v = 0;
     bool c_v_gegeben = false;
+    // Whether cpDa_Saug is the capacity the exponent is to come from: without a set the one the
+    // cycle held, with a set only the one evaluated in this call.
+    bool cp_Saug_gilt = true;
 
     // Without a set, M_Mol and the three capacities keep what they held, and F stays saetze::F0.
     if (const std::optional<Stoffwert_Satz>& s = fluid.Fakten.Waermekapazitaet) {
@@ -88,40 +102,50 @@
         // default forms read them.
         if (s->regel == Stoffwertregel::Saug_tSaug) kU = kS = 0.863 + 0.029 * tSaug / 30;
         switch (s->regel) {
-            case Stoffwertregel::R14:
-                sw.cpDa_t2 = 0.79 - 0.004 * (T2_K - 280);
-                sw.cpDa_Ueberh = sw.cpDa_Saug = 0.518 + 0.006 * (t0_K - 153.15);
+            case Stoffwertregel::R14: {
+                const double cp_t0 = 0.518 + 0.006 * (t0_K - 153.15);
+                Setze(0.79 - 0.004 * (T2_K - 280), sw.cpDa_t2);
+                Setze(cp_t0, sw.cpDa_Ueberh);
+                cp_Saug_gilt = Setze(cp_t0, sw.cpDa_Saug);
                 break;
+            }
             case Stoffwertregel::R123:
-                sw.cpDa_t2 = 0.671 + 0.001765 * (T2_K - 273.15);
-                sw.cpDa_Ueberh = 0.671 + 0.001765 * (T_U - 273.15);
-                sw.cpDa_Saug = 0.671 + 0.001765 * tSaug;
+                Setze(0.671 + 0.001765 * (T2_K - 273.15), sw.cpDa_t2);
+                Setze(0.671 + 0.001765 * (T_U - 273.15), sw.cpDa_Ueberh);
+                cp_Saug_gilt = Setze(0.671 + 0.001765 * tSaug, sw.cpDa_Saug);
                 break;
-            case Stoffwertregel::R124:
-                sw.cpDa_t2 = 1.35 + (Tc_K - 273.15 - 90) / 70 - 0.002265 * (T2_K - 273.15);
-                sw.cpDa_Ueberh = sw.cpDa_Saug = 0.7787 + 0.001465 * (T_U - 273.15);
+            case Stoffwertregel::R124: {
+                const double cp_U = 0.7787 + 0.001465 * (T_U - 273.15);
+                Setze(1.35 + (Tc_K - 273.15 - 90) / 70 - 0.002265 * (T2_K - 273.15), sw.cpDa_t2);
+                Setze(cp_U, sw.cpDa_Ueberh);
+                cp_Saug_gilt = Setze(cp_U, sw.cpDa_Saug);
                 c_v = sw.cpDa_Saug / 1.13;  // the set fixes the isentropic exponent at 1.13
                 c_v_gegeben = true;
                 break;
+            }
             default:
                 Setze_Form(*s, k2, T2_K, sw.cpDa_t2);
                 Setze_Form(*s, kU, T_U, sw.cpDa_Ueberh);
-                Setze_Form(*s, kS, T_S, sw.cpDa_Saug);
-                if (s->regel == Stoffwertregel::R23 && T2_K > 280) sw.cpDa_t2 = 0.232 * (1.945 + 0.025 * (T2_K - 280));
+                cp_Saug_gilt = Setze_Form(*s, kS, T_S, sw.cpDa_Saug);
+                if (s->regel == Stoffwertregel::R23 && T2_K > 280)
+                    Setze(0.232 * (1.945 + 0.025 * (T2_K - 280)), sw.cpDa_t2);
                 break;
         }
     }
 
+    // A suction capacity left from an earlier call does not belong to this set's M: kappa_eff then
+    // stays as it was. The other two capacities do not enter the exponent.
+    if (!cp_Saug_gilt) return;
+
     if (!c_v_gegeben) {
-        // Otherwise c_v is the suction capacity less the gas constant per kilogram, 8.314/M.
+        // Without a c_v from the set it is the suction capacity less the gas constant per
+        // kilogram, 8.314/M.
         Teile(8.314, sw.M_Mol, R);
         c_v = sw.cpDa_Saug - R;
     }
     // Superheat lowers the factor: dT_S = 10 K gives 0.99 F, 28 K gives 0.98 F.
     const double f = F * (0.99 - (dT_S - 10) / 1800);
-    double kappa = 0;
-    Teile(sw.cpDa_Saug, c_v, kappa);
-    Setze(f * kappa, sw.kappa_eff);
+    Setze_Exponent(f, sw.cpDa_Saug, c_v, sw.kappa_eff);
 }
 
 }  // namespace refrigerant
